The special repair in the shop window asks the player first and sends its request on a yes. By then the question may be out of date: the item may be gone, locked, repaired or no longer affordable, the plain repair may have been picked, or the shop may have been closed or another opened. The window still locks the bag position and sends the repair. A yes should be judged by how things stand when it arrives, with a hint if the repair is refused. It should always mean the special repair, and closing or changing shops should drop the question. Clicks in repair mode should behave as now.

The special repair is the one repair in this window that happens in two steps. A left click on a bag item in repair mode checks the item, and when `m_bySpecialRepair` is set, the handler stores the position in `m_nPendingRepair`, calls `ShowMsgBox` with text 6057 and returns. The request goes out later, from `OnConfirm`, once the answer with `kSpecialRepairTag` arrives.

The checks on the item and on the money all sit in the first step. The click refuses an item that is not repairable, one that is undamaged, one whose price is 0, and one the hero cannot pay for. `OnConfirm` looks only at the tag and at whether `m_nPendingRepair` is below 0. It then locks the position with `SetPending` and calls `RepairItem`, so everything that was true at the click is taken to be true still.

Take an item at position 7 with a special repair price of 300 money and 5 treasure. The click passes, the box appears, and the item leaves position 7 before the player agrees. Today `OnConfirm` still calls `SetPending(7)` and `RepairItem(kMainBag, 7, 1)` for an empty position. With the new check, `GetItem(7, 0)` gives null, the player gets hint 6020, and neither the lock nor the request happens.

The same example works for money. If the treasure drops from 5 to 3 while the box is up, the present code sends the request regardless. The new code compares 3 with the price of 5 and shows hint 6018, which is what a click on that item would give at that moment.

There is a second fault in the same call. The last argument of `RepairItem` is `m_bySpecialRepair`, read when the answer arrives and not when the question was asked. If that member has gone back to 0 in between, probably because the player pressed the plain repair button, a yes to the special repair becomes a plain repair. Since the tag belongs to the special repair alone, `OnConfirm` can simply pass 1.

The waiting position also outlives the shop it was asked in. `OpenShop`, `OnClose` and `ResetContent` reset selections and the mode, but leave `m_nPendingRepair` alone. A box left open across a close and a new `OpenShop` could therefore still start a repair in the second shop. Setting the member to -1 in all three places ties the question to the shop visit, and the existing test for a position below 0 then ignores the late answer.

I do not want to copy the click's conditions into `OnConfirm`, because two lists of rules would drift apart. The price choice and the item rules depend only on a `STRU_SHOP_ITEM_INFO` and on whether the repair is special, so they fit two small functions in the file's unnamed namespace. They need no new member, so the class declaration stays as it is. The purse check stays with the callers, because `CanPay` belongs to the frame.

The order of the refusals must not move. Today the click tests `bRepairable` first with hint 6020, then `bDamaged` with hint 6021, then a money price of 0 with hint 6020 again, and only then the purse with hint 6018. `RepairRefusal` keeps the first three in that order and returns 0 when the item passes, and 0 is free to mean this because both refusals use non-zero ids.

One difference between those refusals has to survive in the click handler. An item that is not repairable also ends repair mode, while an undamaged item or a zero price leaves the mode on. Both the first and the third case give 6020, so the hint id cannot tell them apart. The handler therefore asks `info.bRepairable` itself before it calls `EndRepairMode`. `OnConfirm` leaves the mode alone, since a refused answer says nothing about what the player wants to click next.

For a missing bag, an empty position or a position already waiting for another answer, `OnConfirm` shows hint 6020 and stops. I considered returning silently, but the player has just agreed to pay for something, and a yes that does nothing visible looks like a fault. Hint 6020 is already the id the window uses when an item cannot be repaired, so no new text is needed. The pending test matters because `SetPending` marks a position until the server answers, and a second request for it should not go out meanwhile.

I also move the reset of `m_nPendingRepair` to the front of `OnConfirm`, with the position copied into a local first. At the end of the function it would be skipped by each early return, and a refused repair would stay waiting for a second answer with the same tag. Doing it first keeps the present guarantee that one question yields at most one request, and also holds if `RepairItem` is answered before it returns. The lock still comes before the request, as it does now.

There is a limit to this. `m_nPendingRepair` holds a position and not an item, so if a different damaged, repairable item has taken that position, it is judged by its own record and its own price, not by the price the box showed. Telling the two apart would need the item's identity stored next to the position, which means a new member in the class declaration. I keep to what can be decided from the position, which covers the empty, locked, repaired and unaffordable cases.

Tests should pin down the answer path first. After a special repair question for position 7, a yes with nothing changed must lock position 7 and send one `RepairItem` with special 1, and a second yes must send nothing. Removing the item, marking the position pending, or clearing `bDamaged` before the yes must send nothing and show 6020, 6020 and 6021 respectively. Lowering the treasure below the price must show 6018. Switching to the plain repair before the yes must still send special 1.

Two more groups are worth having. A question followed by `OpenShop`, and one followed by a close and a reopening, must both leave a later yes without effect. For the click itself, the cases are the same as today: a non-repairable item gives 6020 and leaves repair mode, a zero price gives 6020 and stays in it, an undamaged item gives 6021, and the box for the example item still receives 300 and 5 in that order.

@@ -98,6 +98,31 @@
     // Multiplies in 64 bits, so 200 × 30,000,000 = 6,000,000,000 is shown as 4294967295 instead of
     // a wrapped small number.
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{count} * unitPrice, 0xFFFFFFFFull));
+}
+
+// What repairing one item takes from the hero.
+struct RepairPrice {
+    uint32_t money = 0;
+    uint32_t treasure = 0;
+};
+
+// A special repair costs its own money plus treasure; a normal one costs the repair money and no
+// treasure.
+RepairPrice PriceOfRepair(const STRU_SHOP_ITEM_INFO& info, bool special) {
+    if (special)
+        return {info.dwSpecialRepairMoney, info.dwSpecialRepairTreasure};
+    return {info.dwRepairCost, 0};
+}
+
+// The hint that refuses to repair this item, or 0 when the item can be repaired: 6020 for an item
+// that is not repairable or has no price, 6021 for an undamaged one. Whether the hero can pay is
+// left to the caller.
+uint32_t RepairRefusal(const STRU_SHOP_ITEM_INFO& info, const RepairPrice& price) {
+    if (!info.bRepairable)
+        return 6020;
+    if (!info.bDamaged)
+        return 6021;
+    return price.money == 0 ? 6020 : 0;
 }
 
 // What a count box accepts: the stack, and no more than one request carries.
@@ -411,6 +436,9 @@
     m_byBagSel = kNone;
     m_byShopPage = 0;
     EndRepairMode();
+    // A special repair asked about in the last shop is not carried over: a late yes finds no
+    // position.
+    m_nPendingRepair = -1;
     // The shop's id is the selling NPC's; its services say whether it repairs.
     if (ITaskDataMgr* data = TaskData()) {
         // The low 16 bits of the shop id give the NPC: shop 0x00051234 reads NPC record 0x1234.
@@ -463,6 +491,8 @@
     m_byShopSel = kNone;
     m_byBagSel = kNone;
     EndRepairMode();
+    // A special repair still waiting for its answer ends with the visit.
+    m_nPendingRepair = -1;
     // Both count boxes are locked again, as they are after Create.
     for (CEGUI::Window* box : {m_pShopCount, m_pBagCount})
         if (box)
@@ -485,6 +515,7 @@
     m_byBagSel = kNone;
     m_byMode = 0;
     m_bRepairShown = false;
+    m_nPendingRepair = -1;
     m_dwShopId = 0;
     m_dwShopLimit = 0;
     m_dwBagLimit = 0;
@@ -821,35 +852,25 @@
     ClearBuySelection();
     const STRU_SHOP_ITEM_INFO info = Info(bag, position);
     if (m_byMode == kRepairMode) {
-        // An item that cannot be repaired ends repair mode; an undamaged one only gets a hint and
-        // the mode stays on.
-        if (!info.bRepairable) {
-            Hint(6020);
-            EndRepairMode();
-            return true;
-        }
-        if (!info.bDamaged) {
-            Hint(6021);
-            return true;
-        }
-        // A special repair costs its own money plus treasure; a normal one costs the repair money
-        // and no treasure.
-        const uint32_t money = m_bySpecialRepair ? info.dwSpecialRepairMoney : info.dwRepairCost;
-        const uint32_t treasure = m_bySpecialRepair ? info.dwSpecialRepairTreasure : 0;
-        if (money == 0) {
-            Hint(6020);
+        const RepairPrice price = PriceOfRepair(info, m_bySpecialRepair != 0);
+        // An item that cannot be repaired ends repair mode; an undamaged one, or one without a
+        // price, only gets a hint and the mode stays on.
+        if (const uint32_t refusal = RepairRefusal(info, price)) {
+            Hint(refusal);
+            if (!info.bRepairable)
+                EndRepairMode();
             return true;
         }
         // Hint 6018 when the money or the treasure falls short.
-        if (!CanPay(money) || GetShopLogic()->GetTreasure() < treasure) {
+        if (!CanPay(price.money) || GetShopLogic()->GetTreasure() < price.treasure) {
             Hint(6018);
             return true;
         }
         if (m_bySpecialRepair) {
             // A special repair asks first; the position waits in m_nPendingRepair until OnConfirm
-            // sends the request.
+            // checks the item again and sends the request.
             m_nPendingRepair = position;
-            ShowMsgBox(6057, kSpecialRepairTag, {}, {money, treasure}, 3);
+            ShowMsgBox(6057, kSpecialRepairTag, {}, {price.money, price.treasure}, 3);
             return true;
         }
         // Locked before the request goes, so an answer that comes at once finds the lock to release.
@@ -1142,11 +1163,32 @@
     // Only the special repair's tag with a waiting position sends anything.
     if (tag != kSpecialRepairTag || m_nPendingRepair < 0)
         return;
-    if (IBag* bag = Bag(kMainBag))
-        bag->SetPending(m_nPendingRepair);
-    GetShopLogic()->RepairItem(kMainBag, m_nPendingRepair, m_bySpecialRepair);
-    // Reset to -1, so a second answer with the same tag sends nothing.
+    // Reset to -1 before anything else, so a second answer with the same tag sends nothing,
+    // whether this one is sent or refused.
+    const int32_t position = m_nPendingRepair;
     m_nPendingRepair = -1;
+    // The bag may have changed while the box was up: the position can be empty by now, or locked
+    // by another request.
+    IBag* bag = Bag(kMainBag);
+    if (!bag || !bag->GetItem(position, 0) || bag->IsPending(position)) {
+        Hint(6020);
+        return;
+    }
+    // The item and the purses are checked as they are now, not as they were at the click.
+    const STRU_SHOP_ITEM_INFO info = Info(bag, position);
+    const RepairPrice price = PriceOfRepair(info, true);
+    if (const uint32_t refusal = RepairRefusal(info, price)) {
+        Hint(refusal);
+        return;
+    }
+    if (!CanPay(price.money) || GetShopLogic()->GetTreasure() < price.treasure) {
+        Hint(6018);
+        return;
+    }
+    // The box asked about a special repair, so that is what goes out, even when the plain repair
+    // has been chosen since.
+    bag->SetPending(position);
+    GetShopLogic()->RepairItem(kMainBag, position, 1);
 }
 
 void CShopFrame::OnBoughtBack(uint32_t result) {
